The leaves groups file fails quietly. A group line without its closing bracket gives a clipped name, a line too short to name a group leaves later expressions in the previous group, and an expression or named group that finds no objects goes unmentioned. The error for an invalid expression does not say which group it belongs to, and the closing count includes objects the manager did not take over. The main log should report these cases clearly, name the group concerned, and count only objects really added. Which objects end up in which group must not change.

The groups file is written by hand, and the loader forgives nearly everything in it. That is right for a renderer that should start even when one line is wrong, but the forgiveness is mostly silent. The only complaint about a line in the file comes from AddMatches, when an expression does not compile. Every other slip shows up, if at all, as leaves that do not wave or tuning values that have no effect.

The group line is the worst case. Any line that starts with a bracket and has at least three characters opens a group, and its name is line.substr(1, line.size() - 2), whatever the last character is. For "[Oak" this gives "Oa", and for "[Oak] " with a trailing space it gives "Oak]". The tuning paths are built from that name, so values written for Oak no longer reach the objects, and nothing in the log explains why.

A bracket line shorter than three characters is skipped, and the current group carries on. Given "[Oak]", "Oak.*", "[]" and "Fern.*", the ferns join Oak today without a word. The result is defined behaviour, and I keep it, but the author of the file almost certainly meant to start something new there. The new message quotes "[]" and says that the lines after it join group "Oak".

An expression can also be valid and match nothing, because of a misspelling or a different letter case. Then matches is empty, the insert adds nothing, and if no other expression helps, CloseGroup drops the whole group because its object list is empty. I want both facts in the log: the expression that found nothing, at the point where it is resolved, and the named group that is dropped as a result.

CloseGroup needs some care here, because it also runs on the group that exists before the first group line. In a normal file that group has neither a name nor objects, and a warning about it would appear on every correct load. So I warn only when the name is not empty. A real group line always gives at least one character of name, so no opened group escapes the check. Expressions that stand before the first group line and match nothing are still reported one by one.

I considered making the malformed lines hard errors, for example by rejecting "[Oak" or by repairing it to "Oak". Either would change which names and groups come out of ReadLeavesGroups, and existing tuning files may already use the clipped name. Reporting the name that is actually in use gives the author enough to correct the line and leaves the result alone.

The messages identify a line by its text rather than by its number. ReadLeavesGroups receives a vector of strings, and LoadExpressionLines, which probably supplies it, takes overlong lines out first. An index into the vector could therefore differ from the line number in the file. The quoted text together with the group can be searched for in any editor. A small helper, DescribeGroup, gives either the quoted group name or "the unnamed group", so all messages refer to a group in the same way.

The invalid-expression error keeps its present wording and gains the group at the end, in parentheses after the reason. Anyone who searches the log for the existing text still finds it. The same expression can sit under two groups, and then the suffix is what tells the two messages apart.

LoadLeavesGroups has a different problem: its summary prints group.objects.size(), which is the number of objects listed, not the number taken over. AddObject may return null, and the code already allows for that by binding nothing. The list may also hold the same object more than once, since each matching line appends its own matches. Take "[Oak]", "Oak1" and "Oak.*" with a scene that holds Oak1 and Oak2, both with meshes. The list is Oak1, Oak1, Oak2, and the log says that 3 objects were added although the manager took over 2.

I count successful AddObject calls instead, so that example ends with 2 objects added, followed by a warning that 1 of the 3 objects listed in group "Oak" were not added. When every listed object is taken over, the summary line reads exactly as it does now and no second line appears.

The repeated object deserves an explanation of its own. Once Oak1 has been taken over it is out of the scene, so a second AddObject can only report that no such object exists, which misleads someone looking at a model that plainly contains it. I remember which group took each object in a map keyed by the object pointer, and a later listing names that group instead. The pointer is still valid then, because the leaves object owns the geometry object from the takeover on. The map covers all groups of the load, so an object claimed by both Oak and Fern is explained too.

For such a repeat I skip the rest of the loop body. The first listing has already switched alpha blending off and the materials to the waving effect, so doing it again would change nothing, and the binding was never made for a null record anyway. An object that AddObject refuses because it has no meshes is different: it does not enter the map, and its blend and effect changes still apply as before. The manager logs the reason for that refusal itself, so I add only the count.

Tests should pin down the results alongside the messages. "[Oak" followed by a matching expression should still give the name "Oa" and now produce a warning containing both texts, while "[Oak]" with a match should produce none. "[]" between two expressions should leave both sets of matches in one group and log the short line. For LoadLeavesGroups, the Oak1 and Oak2 example should leave two leaves objects in the manager, report 2 added, and name the group that already holds Oak1.

@@ -4,6 +4,8 @@
  * the scene as it goes. LoadLeavesGroups then walks the lists: it has the manager take over each
  * object, binds the group's tuning to the resulting record and switches the object's materials to
  * the waving effect. The bindings refer directly to the records, so these must outlive them.
+ * A mistake in the lines never stops the load: the main log names the line's text and its group,
+ * and the rest is read on. Line numbers are not given, since the caller may have left lines out.
  */
 #include "LeavesGroups.h"
 
@@ -18,12 +20,25 @@
 #include "Utils/Pattern.h"
 #include "Utils/TuningControl.h"
 
+#include <map>
+
 namespace
 {
+// How a message refers to a group: the lines before the first group line fill one without a name.
+std::string DescribeGroup(const LeavesGroup& group)
+{
+    return group.name.empty() ? "the unnamed group" : "group \"" + group.name + "\"";
+}
+
 void CloseGroup(LeavesGroup& group, std::vector<LeavesGroup>& groups)
 {
+    // The unnamed group is empty in every file that starts with a group line, so only a named one
+    // is worth a warning.
     if (!group.objects.empty())
         groups.push_back(std::move(group));
+    else if (!group.name.empty())
+        CLog::Print(&g_MainLog, "Warning: %s in the leaves groups has no objects and is dropped.\n",
+                    DescribeGroup(group).c_str());
     // A moved-from group has no dependable content, so it is replaced by a fresh one before the
     // next lines fill it.
     group = LeavesGroup();
@@ -40,13 +55,30 @@
     const CPattern pattern(expression);
     if (!pattern.IsValid())
     {
-        CLog::Print(&g_MainLog, "Error: invalid expression \"%s\" in the leaves groups skipped: %s\n",
-                    expression.c_str(), pattern.GetError().c_str());
+        CLog::Print(&g_MainLog, "Error: invalid expression \"%s\" in the leaves groups skipped: %s (in %s)\n",
+                    expression.c_str(), pattern.GetError().c_str(), DescribeGroup(group).c_str());
         return;
     }
     const std::vector<GeomObject*> matches = scene.GeomObjectsMatching(pattern);
+    if (matches.empty())
+        CLog::Print(&g_MainLog,
+                    "Warning: expression \"%s\" in the leaves groups matches no geometry object's whole name (in %s)\n",
+                    expression.c_str(), DescribeGroup(group).c_str());
     // Appending keeps the matches of the group's earlier lines, in line order.
     group.objects.insert(group.objects.end(), matches.begin(), matches.end());
+}
+
+// The name in a group line of at least three characters. The last character is dropped whatever it
+// is, so a line that does not end with the bracket gives a name its author did not mean.
+std::string ReadGroupName(const std::string& line)
+{
+    const std::string name = line.substr(1, line.size() - 2);
+    if (line.back() != ']')
+        CLog::Print(&g_MainLog,
+                    "Warning: group line \"%s\" in the leaves groups does not end with \"]\"; "
+                    "its group is named \"%s\".\n",
+                    line.c_str(), name.c_str());
+    return name;
 }
 
 // A material two leaves objects share switches once.
@@ -71,15 +103,20 @@
         if (line.empty())
             continue;
         // A leading bracket marks a group line, so an expression cannot begin with a character
-        // class. "[Oak]" opens the group "Oak"; "[" and "[]" are too short and ignored, and the
-        // current group carries on.
+        // class. "[Oak]" opens the group "Oak"; "[" and "[]" are too short: they are reported and
+        // ignored, and the current group carries on.
         if (line[0] != '[')
             AddMatches(line, scene, group);
         else if (line.size() >= 3)
         {
             CloseGroup(group, groups);
-            group.name = line.substr(1, line.size() - 2); // whatever the last character is
+            group.name = ReadGroupName(line);
         }
+        else
+            CLog::Print(&g_MainLog,
+                        "Error: group line \"%s\" in the leaves groups is too short to name a group and is "
+                        "ignored; the lines after it join %s.\n",
+                        line.c_str(), DescribeGroup(group).c_str());
     }
     // The last group has no following group line to close it.
     CloseGroup(group, groups);
@@ -115,21 +152,40 @@
 void LoadLeavesGroups(const std::vector<std::string>& lines, Scene& scene, TuningControl& tuning,
                       LeavesManager& manager)
 {
+    // Every object taken over so far, with the group that did it as messages refer to it.
+    std::map<const GeomObject*, std::string> takenBy;
     // All groups are resolved before the first object is taken over, because AddObject removes
     // objects from the scene that the expressions search.
     for (const LeavesGroup& group : ReadLeavesGroups(lines, scene))
     {
         CLog::Print(&g_MainLog, "\tAdding group %s\n", group.name.c_str());
+        size_t added = 0;
         for (GeomObject* object : group.objects)
         {
             CLog::Print(&g_MainLog, "\t\t%s\n", object->GetName().c_str());
-            // Null means the manager took nothing over, so there is no record to bind; the blend
-            // and effect changes below still apply to the object.
+            // An object several lines match has left the scene with its first listing, which also
+            // made the changes below. The manager could only report it as missing.
+            if (const auto taken = takenBy.find(object); taken != takenBy.end())
+            {
+                CLog::Print(&g_MainLog, "\t\tWarning: %s was already added by %s, so this listing changes nothing.\n",
+                            object->GetName().c_str(), taken->second.c_str());
+                continue;
+            }
+            // Null means the manager took nothing over (it logs why), so there is no record to
+            // bind; the blend and effect changes below still apply to the object.
             if (Leaves* leaves = manager.AddObject(object->GetName()))
+            {
                 BindLeavesTuning(*leaves, tuning, group.name);
+                takenBy.emplace(object, DescribeGroup(group));
+                ++added;
+            }
             object->m_AlphaBlend.Set(FALSE);
             SwitchToWavingEffect(*object);
         }
-        CLog::Print(&g_MainLog, "\tDone. %lu objects added.\n", static_cast<unsigned long>(group.objects.size()));
+        CLog::Print(&g_MainLog, "\tDone. %lu objects added.\n", static_cast<unsigned long>(added));
+        if (added < group.objects.size())
+            CLog::Print(&g_MainLog, "\tWarning: %lu of the %lu objects listed in %s were not added.\n",
+                        static_cast<unsigned long>(group.objects.size() - added),
+                        static_cast<unsigned long>(group.objects.size()), DescribeGroup(group).c_str());
     }
 }
